The set solve tests show that an instance which fails does so alone, with its row marked as failed. In three of those cases the test ends there: an unreadable instance file, a folder standing where a plan's text belongs, and an instance reached through a symbolic link. Nothing then shows that a user can put the cause right and run the same command again.

Please extend these three cases. Once the cause is gone, the next run into the same output folder should solve the failed instance, keep the finished plans and report no failure.

All three cases end on the failure itself. The unreadable file's test checks that no text is written for `city-123456790b` and that the row after it is solved. The blocked plan's test checks one kept plan, one failed instance and an error naming `city-123456790.txt`. The linked instance's test checks a failed status, an error that mentions a symbolic link, and no text file for `city-123456791`. None of them calls `solveSet` again after the cause has been put right.

That second call is what a user makes next. It differs from resuming after a stop, because the first run has ended and its results probably already list the instance as failed. If a later change took that row for a finished outcome, the user would repair the file, run the command again and still see the failure. The present assertions would all pass in that situation, because they only look at the run that fails.

I extend the three cases where they stand instead of writing a separate recovery test. Each one already holds the state I need: an output folder with finished plans beside one failure. A separate test would have to build the same damage again and solve the same instances once more. A shared helper for the three counts is possible too, but the surrounding tests spell out `kept`, `solved` and `failed` next to each scenario, and I prefer to keep that style.

The unreadable file needs one change in its setup. I want to replace its content with a valid instance that is not already in the set, because repeating one of the two copied files would put the same city there twice and blur what is being tested. So I build three instances instead of two and still copy only the first two. The bytes of `city-123456792.dat` then go under the name `city-123456790b.dat`. That should load normally, since the loader compares the lines after the seed and "Name" lines and does not tie the content to the file name. The comment on the copying has to say that a third instance is held back.

With those values, the present test stops after a run with three rows, where the middle one is failed and infeasible. In the extended test a second run follows, with the middle file now valid. I expect `kept` to be 2, `solved` to be 1 and `failed` to be 0. The middle row must still be `city-123456790b.dat`, now solved and feasible, and its text file must exist. Checking the file name on that row matters, because a correct count alone would not show that the right instance had recovered.

For the blocked plan, the cause is the directory that the test creates at `plan`. It is empty, so `fs::remove(plan)` is enough to clear it. The first blocked run gives one kept and one failed; the run after clearing should give one kept, one solved and none failed. This case can be stricter, because the test still has the undamaged outcome in `first` and the original route text in `text`. I therefore also ask that `compareResults` finds no difference and that the plan has the same bytes. The search depends on the seed and a round limit, so solving again should reproduce both.

For the link, I remove the link itself, which leaves its target in the `built` folder untouched, and copy that target into its place. The instance is the same as before and only the kind of directory entry changes. The next run should keep the first plan, solve the second, mark its row as solved and write `city-123456791.txt`. This also makes the earlier refusal more precise, since it shows that the instance itself is usable.

The existing assertions stay, so the failing runs are checked as strictly as now. In the two cases that index into the new result rows, I assert the number of rows first, so that a missing row stops the test instead of reading past the end of the vector. The solver needs no change for any of this: a failed instance leaves no finished plan behind, and an instance without one should be solved by the next run.

@@ -234,10 +234,11 @@
 
 TEST(SetSolve, AnInstanceThatCannotBeReadFailsAlone) {
     ScratchFolder folder;
-    test_support::buildSeriesSet(folder.file("built"), 2);
+    test_support::buildSeriesSet(folder.file("built"), 3);
     fs::create_directory(folder.file("set"));
-    // Only the two instance files are copied, so the set has no manifest beside them and solveSet
-    // has to find its instances from the folder itself.
+    // Only the first two instance files are copied here; the third is held back to mend the bad
+    // one below. The set has no manifest beside them, so solveSet has to find its instances from
+    // the folder itself.
     for (const char* name : {"city-123456790.dat", "city-123456791.dat"})
         fs::copy_file(folder.file(std::string("built/") + name),
                       folder.file(std::string("set/") + name));
@@ -257,6 +258,19 @@
     EXPECT_FALSE(fs::exists(folder.file("out/city-123456790b.txt")));
     EXPECT_EQ(result.results.rows[2].text("status"), "solved");
     EXPECT_TRUE(fs::exists(folder.file("out/results.csv")));
+
+    // Once the file is mended under the same name, the next run solves it and keeps the two plans
+    // already finished: a failed row is not an outcome to hold on to.
+    folder.write("set/city-123456790b.dat", readAll(folder.file("built/city-123456792.dat")));
+    const SetSolveResult mended = solveSet(solveRequest(folder.file("set"), folder.file("out")));
+    EXPECT_EQ(mended.kept, 2);
+    EXPECT_EQ(mended.solved, 1);
+    EXPECT_EQ(mended.failed, 0);
+    ASSERT_EQ(mended.results.rows.size(), 3u);
+    EXPECT_EQ(mended.results.rows[1].text("file"), "city-123456790b.dat");
+    EXPECT_EQ(mended.results.rows[1].text("status"), "solved");
+    EXPECT_TRUE(mended.results.rows[1].flag("feasible"));
+    EXPECT_TRUE(fs::exists(folder.file("out/city-123456790b.txt")));
 }
 
 // A kept plan is listed only while its files hold what its record says: the
@@ -392,6 +406,15 @@
     EXPECT_EQ(blocked.failed, 1);
     EXPECT_NE(blocked.results.rows[0].text("error").find("city-123456790.txt"), std::string::npos)
         << blocked.results.rows[0].text("error");
+    // With the folder out of the way, the next run writes that plan as it was at first. The folder
+    // is empty, so a plain remove is enough.
+    fs::remove(plan);
+    const SetSolveResult cleared = solveSet(solveRequest(folder.file("set"), folder.file("out")));
+    EXPECT_EQ(cleared.kept, 1);
+    EXPECT_EQ(cleared.solved, 1);
+    EXPECT_EQ(cleared.failed, 0);
+    EXPECT_TRUE(compareResults(first.results, cleared.results, "first", "cleared").empty());
+    EXPECT_EQ(readAll(plan), text);
 }
 
 TEST(SetSolve, AnInstanceGoneSinceFailsItsRowAlone) {
@@ -426,6 +449,18 @@
     EXPECT_NE(result.results.rows[1].text("error").find("symbolic link"), std::string::npos)
         << result.results.rows[1].text("error");
     EXPECT_FALSE(fs::exists(folder.file("out/city-123456791.txt")));
+
+    // A copy of the same file in the link's place is solved by the next run, so it was the link
+    // that was refused and not the instance. Removing the link leaves its target alone.
+    fs::remove(folder.file("set/city-123456791.dat"));
+    fs::copy_file(folder.file("built/city-123456791.dat"), folder.file("set/city-123456791.dat"));
+    const SetSolveResult copied = solveSet(solveRequest(folder.file("set"), folder.file("out")));
+    EXPECT_EQ(copied.kept, 1);
+    EXPECT_EQ(copied.solved, 1);
+    EXPECT_EQ(copied.failed, 0);
+    ASSERT_EQ(copied.results.rows.size(), 2u);
+    EXPECT_EQ(copied.results.rows[1].text("status"), "solved");
+    EXPECT_TRUE(fs::exists(folder.file("out/city-123456791.txt")));
 }
 
 TEST(SetSolve, NoInstanceFilesIsABadArgument) {
